The BilligsteWare test for huge prices sets the base price of each good to 10 and leaves it so when it ends. Tests that run later in the same process then work with the wrong base prices, so their results can depend on run order. The test should leave the base prices as it found them.

The test AHugePriceIsNoBargain sets up a new game and then writes 10 into Warengrundpreis for every good, so that a Kaufpreis of 100 is clearly no bargain. Warengrundpreis is a global table, and the test does not put its former contents back. It also differs from the tables of a save game, because its values come from waren.txt or from built-in defaults. RichteNeuesSpielEin clears the saved tables, so it probably does not repair this one, and a test that never sets up a new game has no chance of a repair at all.

An example with the built-in defaults shows the effect. Good 0 has a base price of 18 before the test and 10 after it. BilligsteWare looks for a price below 55 % of the base, so a later test that offers good 0 at 9 expects 50 %, a bargain, but gets 90 %, which is none. The same later test run alone sees 18. With the change, good 0 is back at 18 when the test body ends, and 9 counts as 50 % in either order.

I use a small scoped class, Grundpreise, that copies the whole array, fills it with the wanted price and assigns the copy back in its destructor. An assignment on the last line of the test would also work today, but a later ASSERT or an early return would skip it. A fixture with TearDown would be the other natural form. However, TEST_F needs the fixture to carry the suite name, and a class called BilligsteWare would hide the function under test. Renaming the suite could break an existing test filter, so I keep the test's name.

The order of initialisation matters: the copy is a default member initialiser, so it is taken before the constructor body fills the table. Copying the object is disabled, since a second destructor could restore the prices too early. I create the object after RichteNeuesSpielEin, so the new game is still set up with the base prices in force before the test. Inside the test each base price is still 10, so what it checks about bargains does not change, and it needs no new expectation.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// Sets the base price of every good and puts the former ones back at the end
+// of its scope: they come from waren.txt, not from a save, and later tests
+// would go on with the changed ones.
+class Grundpreise {
+ public:
+  explicit Grundpreise(int32_t preis) { Warengrundpreis.fill(preis); }
+  ~Grundpreise() { Warengrundpreis = Vorher; }
+  Grundpreise(const Grundpreise&) = delete;
+  Grundpreise& operator=(const Grundpreise&) = delete;
+
+ private:
+  const std::array<int32_t, AnzahlWaren> Vorher = Warengrundpreis;
+};
+
 // A price of a loaded save near the int32 limit overflowed the quote to
 // the base price and made the dearest good the town's bargain.
 TEST(BilligsteWare, AHugePriceIsNoBargain) {
   RichteNeuesSpielEin(1);
+  const Grundpreise grundpreise(10);
   for (int g = 0; g < AnzahlWaren; ++g) {
     Ware[g].Gewicht = 1;
-    Warengrundpreis[g] = 10;
     Stadt[2].Kaufpreis[g] = 100;
     Stadt[2].Bestand[g] = 50;
   }
